When a mail is larger than the size limit the server announces in its EHLO reply, a refusal at MAIL FROM is reported as a refused sender address, which points the user at the wrong setting. Such a mail should stop before MAIL FROM and count as refused message data, with a reason giving the message size and the server's limit. Mails within the limit, or to servers announcing none, should go out as before.

SendMail already passes encoded.size() to client.mailFrom(), so a server with a size limit can turn the message down at that step. Every failure of mailFrom() sets result to smSenderRefused, whatever the server's grounds were. A message that is too long and a sender address that is not accepted therefore end in the same result. The notification row keeps 10 plus that result as its send state, so an oversized mail is stored as 12, the state of a bad sender.

The server has normally named its limit before that point. The client exposes the EHLO keywords through esmtpCapabilities(), and a SIZE keyword may carry the largest message in bytes. I compare encoded.size() with that number after login and before MAIL FROM. The alternative is to look at the reply code after mailFrom() fails and sort out the size refusals there. That depends on each server choosing the expected code, and the reason would still be whatever the server wrote. A local comparison gives both numbers in plain words. For the result I use smDataRefused, because the message itself is the obstacle and a new result value would have to be declared in the header.

Take a server that announces SIZE 1000 and a message that encodes to 1500 bytes. Under the present lines mailFrom() runs, the server probably answers with a 552 reply, and the caller gets smSenderRefused. With the check, the caller gets smDataRefused and the text "The message is too large for the server (1500 bytes, at most 1000 allowed)."; the stored state becomes 14. A message of exactly 1000 bytes still goes on to mailFrom(), because only a larger size is stopped.

SIZE without a number and SIZE 0 both mean that no fixed limit is announced, so the helper returns 0 for them and the comparison is skipped. A value that is no number, or one too large for qint64, also becomes 0 through toLongLong(), and then the server decides as it does today. The keyword is matched without regard to case. I expect each entry of the capability list to be the keyword followed by its parameters, without the reply code. That still has to be checked in the client, but if it were otherwise, the helper would find no limit and the send would behave as before. The new check also requires result to be smSent, so smNotAuthenticated keeps its precedence and its own reason.

A test should use a local server that announces a small SIZE and check three things: the result is smDataRefused, the reason contains both numbers, and no MAIL FROM arrives. Further cases should pin down that a message exactly at the limit is sent, and that SIZE 0 and a bare SIZE stop nothing. A sender refused by a server with ample room must still give smSenderRefused.

@@ -34,6 +34,22 @@
     if (client.resultCode() == 0)
         return QStringLiteral("The server did not answer.");
     return QStringLiteral("%1 %2").arg(client.resultCode()).arg(client.resultString());
+}
+
+// The largest message in bytes that the server takes, from the SIZE keyword of its EHLO reply
+// (RFC 1870). 0 when it announces no limit, which "SIZE" alone and "SIZE 0" both mean.
+qint64 announcedSizeLimit(const SmtpClient& client)
+{
+    const QStringList capabilities = client.esmtpCapabilities();
+    for (const QString& line : capabilities) {
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.size() < 2 || words.at(0).compare(QLatin1String("SIZE"), Qt::CaseInsensitive) != 0)
+            continue;
+        // A text that is no number, or one too large, reads as 0: the server then decides itself.
+        const qint64 limit = words.at(1).toLongLong();
+        return limit > 0 ? limit : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -112,6 +128,15 @@
         result = smNotAuthenticated;
         reason = QStringLiteral("The server offers no login this program knows (AUTH PLAIN or LOGIN).");
     }
+    // A message over the announced limit stops here. The server would refuse its size at MAIL FROM,
+    // and that would read as a refused sender address.
+    const qint64 sizeLimit = announcedSizeLimit(client);
+    if (result == smSent && sizeLimit > 0 && encoded.size() > sizeLimit) {
+        result = smDataRefused;
+        reason = QStringLiteral("The message is too large for the server (%1 bytes, at most %2 allowed).")
+                     .arg(encoded.size())
+                     .arg(sizeLimit);
+    }
     if (result == smSent && !client.mailFrom(from, encoded.size()))
         result = smSenderRefused;
     if (result == smSent && !client.mailTo(to))
